The bare path in this benchmark repeats facts that have to agree. The two bytes that identify the button's record are spelled out separately where the planes are built, where a plane is searched and where support is checked. The trace lines for a found record are written out for reads and again for writes. The byte counts of the event names are typed in by hand. If one copy goes stale, the comparison with the library becomes wrong without any error. State each of these facts once, and keep the traced text, platform calls and written data as they are.

The bare path is the yardstick for the library, so it is only useful while it does exactly the work it claims to do. At present several facts behind that work are written more than once, and nothing ties the copies together. A mismatch would not fail to compile, and it would probably not stop the benchmark either. It would only make the comparison meaningless.

The first such fact is how the button's record is recognised. PlaneOf ends a plane with a record that begins with 7 and 0x43. FindRecord tests plane[offset] == 7 && plane[offset + 1] == 0x43, while BareSupport tests the negated form, plane[offset] != 7 || plane[offset + 1] != 0x43. BareSupport also repeats 0x43 in its last trace line. If someone changed the bytes in PlaneOf alone, FindRecord would return nullptr and the bare path would have no record to work on, so it would look faster than it should.

The second is the trace of a record. FindRecord and TraceWrite both pass the same two long format strings to TraceRecord, one ending in "found" and the other in "copied", and always in that order. TraceRecord therefore takes a format that never varies independently of the pair. The "Complete hr" line is also written out in FindRecord, in TraceWrite and in BareEvent, with only the function name differing.

The third is the size of an event name. BareSet chooses the delta text, the state text and the byte count with three conditionals on the same flag, and the count is a literal 26 or 38 that a comment has to justify. RegSetValueExW takes the size in bytes, so a renamed event with an old count would be stored cut short, or the call would read past the end of the text.

For the record I introduce kKeyKind and kScanCode next to kRecordBytes, and a small predicate, IsButtonRecord, that compares the first two bytes. PlaneOf builds from the constants, and both searches call the predicate. The filler records in PlaneOf also begin with 7, so they use kKeyKind too. Their second byte is record % 0x30, which is at most 0x2F and cannot equal 0x43.

It is tempting to go further and let FindRecord and BareSupport share one loop, but I leave the loops apart. FindRecord never stops early, so its last match wins, whereas BareSupport stops at its first match. Merging them would change how much of a plane is crossed whenever the record is not the last one, and the amount of work is what a benchmark measures. Only the test of a single record is truly common to both.

For the traces, TraceRecord takes just the offset and the record, and goes through the two formats itself, "found" first and "copied" second. TraceComplete covers the third line. I considered one helper for the whole sequence, including the "Enter" line, but the read and the write have their function names inside those format strings. Joining them would mean formatting one more argument, which is different work even if the text came out the same. FindRecord also traces "Complete" when nothing was found, so the record lines and the closing line are better kept as separate calls.

For the event names, a small EventNames struct holds the delta and state texts as std::u16string_view, with one constexpr value for the scan action and one for the default action. BareSet picks one of the two, and BareEvent derives the byte count from the size of the view. Because the views are constexpr, their lengths are settled at compile time, so the bare path gains no run-time length scan. Passing plain pointers and measuring them inside BareEvent would probably have added one. The texts still go to the trace and to the write through data(), and since the views cover whole string literals, the terminator that %ls needs is still there.

Take a full plane of 682 records, which is 4092 bytes. The button's record {7, 0x43, 0, 1, 0, 0x22} is the last one and lies at offset 4086. The present condition matches it there, and the two calls in FindRecord trace "Key(4086):0x7, 0x43, 0x0, 0x1, 0x0, 0x22 found" and then "Key (4086):0x7, 0x43, 0x0, 0x1, 0x0, 0x22 copied". With IsButtonRecord the match is at the same offset, and the single call to TraceRecord gives the same two lines in the same order. A filler record such as {7, 1, 0, 1, 0, 0x31} is rejected both ways, because its second byte is 1.

For the names, BareSet(true) uses "DeltaLeftScan", which has 13 units. Today the count is the literal 26, and afterwards it is 13 times sizeof(WCHAR), again 26. BareSet(false) uses "DeltaWindowsDefault" with 19 units, which gives 38 either way. The state names have the same lengths as their delta counterparts. In each case the terminator stays out of the count, as it does now, because the size of a view does not include it.

A few edges need care. In BareSupport the bounds check must still come before the predicate, so that a plane without the record ends the loop without reading past the bytes that were returned. The && keeps that order. In FindRecord the offset may only be computed when found is not null, so that subtraction stays behind the null check. The scan code becomes a BYTE where it was an int literal in the trace call, but it is promoted to int in a variadic call, so %x prints 0x43 as before.

No caller is affected, because everything here sits in the file's anonymous namespace and the benchmark names do not change. A check worth having would run the bare path and the library on equal devices and compare their trace lines and the resulting registry values in both directions. The points to pin down are the order of "found" and "copied", the offset, and the 26 and 38 bytes of the event values.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_trace.h"
@@ -17,6 +18,9 @@
                                                  TEXT("ShiftPlane2")};
 // A key record is six bytes.
 constexpr DWORD kRecordBytes = 6;
+// The kind and the scan code, with which the record of the button begins.
+constexpr BYTE kKeyKind = 7;
+constexpr BYTE kScanCode = 0x43;
 // Room for a full plane: 682 records take 4092 of these 4096 bytes.
 constexpr DWORD kMaxPlaneBytes = 4096;
 // Plane 0 decides whether a button is supported, and is read up to here.
@@ -29,9 +33,9 @@
 std::vector<std::uint8_t> PlaneOf(std::size_t records) {
   std::vector<std::uint8_t> plane;
   for (std::size_t record = 1; record < records; ++record) {
-    plane.insert(plane.end(), {7, static_cast<std::uint8_t>(record % 0x30), 0, 1, 0, 0x31});
-  }
-  plane.insert(plane.end(), {7, 0x43, 0, 1, 0, 0x22});
+    plane.insert(plane.end(), {kKeyKind, static_cast<std::uint8_t>(record % 0x30), 0, 1, 0, 0x31});
+  }
+  plane.insert(plane.end(), {kKeyKind, kScanCode, 0, 1, 0, 0x22});
   return plane;
 }
 
@@ -101,9 +105,22 @@
   HKEY key_ = nullptr;
 };
 
-void TraceRecord(const char* format, DWORD offset, const BYTE* record) {
-  bench::BareTrace(format, offset, record[0], record[1], record[2], record[3], record[4],
-                   record[5]);
+// Whether the six bytes at record are those of the button.
+bool IsButtonRecord(const BYTE* record) {
+  return record[0] == kKeyKind && record[1] == kScanCode;
+}
+
+// The two lines about a record that a read or a write has found.
+void TraceRecord(DWORD offset, const BYTE* record) {
+  for (const char* const format : {"Key(%d):0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x found\r\n",
+                                   "Key (%d):0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x copied\r\n"}) {
+    bench::BareTrace(format, offset, record[0], record[1], record[2], record[3], record[4],
+                     record[5]);
+  }
+}
+
+void TraceComplete(const char* function) {
+  bench::BareTrace("%s Complete hr=0x%x\r\n", function, 0);
 }
 
 // The record of the button in a plane, with the lines of a read.
@@ -112,23 +129,18 @@
   BYTE* found = nullptr;
   // Only whole records are visited. The loop never stops early, so the last match wins.
   for (DWORD offset = 0; offset + kRecordBytes <= bytes; offset += kRecordBytes) {
-    if (plane[offset] == 7 && plane[offset + 1] == 0x43) found = plane + offset;
-  }
-  if (found != nullptr) {
-    const auto offset = static_cast<DWORD>(found - plane);
-    TraceRecord("Key(%d):0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x found\r\n", offset, found);
-    TraceRecord("Key (%d):0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x copied\r\n", offset, found);
-  }
-  bench::BareTrace("%s Complete hr=0x%x\r\n", "GetKeyValues", 0);
+    if (IsButtonRecord(plane + offset)) found = plane + offset;
+  }
+  if (found != nullptr) TraceRecord(static_cast<DWORD>(found - plane), found);
+  TraceComplete("GetKeyValues");
   return found;
 }
 
 // The lines of a write of a record.
 void TraceWrite(const WCHAR* path, const WCHAR* name, DWORD offset, const BYTE* record) {
   bench::BareTrace("SetKeyValues %ls: Enter %ls ID:%d\r\n", path, name, 5);
-  TraceRecord("Key(%d):0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x found\r\n", offset, record);
-  TraceRecord("Key (%d):0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x copied\r\n", offset, record);
-  bench::BareTrace("%s Complete hr=0x%x\r\n", "SetKeyValues", 0);
+  TraceRecord(offset, record);
+  TraceComplete("SetKeyValues");
 }
 
 // Reads each plane once, saves or fetches the record, and writes the plane.
@@ -166,18 +178,28 @@
   }
 }
 
-void BareEvent(const WCHAR* path, const WCHAR* event, DWORD bytes) {
+// The event names of an action. Each view covers a whole literal, so its data is terminated.
+struct EventNames {
+  std::u16string_view delta;
+  std::u16string_view state;
+};
+constexpr EventNames kScanNames = {TEXT("DeltaLeftScan"), TEXT("StateLeftScan")};
+constexpr EventNames kDefaultNames = {TEXT("DeltaWindowsDefault"), TEXT("StateWindowsDefault")};
+
+void BareEvent(const WCHAR* path, std::u16string_view event) {
   const BareKey key(path);
   WCHAR current[256];
   // The current value is read and kept live, but it is not used.
   key.Read(TEXT("Event5"), current, sizeof(current));
   benchmark::DoNotOptimize(current);
-  bench::BareTrace("\"%s\", %ls=%ls, %ls\r\n", "Left Side Top", TEXT("Event5"), event, path);
+  bench::BareTrace("\"%s\", %ls=%ls, %ls\r\n", "Left Side Top", TEXT("Event5"), event.data(), path);
   bench::BareTrace("%s Enter\r\n", "SetupKeyForScanKeys");
-  bench::BareTrace("%s Complete hr=0x%x\r\n", "SetupKeyForScanKeys", 0);
+  TraceComplete("SetupKeyForScanKeys");
   bench::BareTrace("%s: \"%s\", %ls, %ls=%ls\r\n", "SetButtonAction", "Left Side Top", path,
-                   TEXT("Event5"), event);
-  key.Write(TEXT("Event5"), REG_SZ, event, bytes);
+                   TEXT("Event5"), event.data());
+  // The count covers the name's characters and not its terminator.
+  key.Write(TEXT("Event5"), REG_SZ, event.data(),
+            static_cast<DWORD>(event.size() * sizeof(WCHAR)));
 }
 
 void BareSupport() {
@@ -193,11 +215,11 @@
   DWORD offset = 0;
   // Stops at the first record with 7 and 0x43; if there is none, offset ends past the last whole
   // record.
-  while (offset + kRecordBytes <= bytes && (plane[offset] != 7 || plane[offset + 1] != 0x43)) {
+  while (offset + kRecordBytes <= bytes && !IsButtonRecord(plane + offset)) {
     offset += kRecordBytes;
   }
   benchmark::DoNotOptimize(offset);
-  bench::BareTrace("ButtonIsSupported(%d) key:0x%x found\r\n", 5, 0x43);
+  bench::BareTrace("ButtonIsSupported(%d) key:0x%x found\r\n", 5, kScanCode);
 }
 
 // Follows one SetButtonAction step by step: the support check, the get traces, the planes, both
@@ -208,12 +230,9 @@
   bench::BareTrace("%s(%d,*)\r\n", "GetButtonAction", 5);
   bench::BareTrace("0x%08X=%s(%d,*%d)\r\n", 0, "GetButtonAction", 5, 6);
   BarePlanes(becomes_event);
-  const WCHAR* const delta = becomes_event ? TEXT("DeltaLeftScan") : TEXT("DeltaWindowsDefault");
-  const WCHAR* const state = becomes_event ? TEXT("StateLeftScan") : TEXT("StateWindowsDefault");
-  // The count covers the name's characters: 13 units give 26 bytes, and 19 units give 38.
-  const DWORD bytes = becomes_event ? 26 : 38;
-  BareEvent(TEXT("Hardware\\Layout\\EVENTS\\DELTA"), delta, bytes);
-  BareEvent(TEXT("Hardware\\Layout\\EVENTS\\STATE"), state, bytes);
+  const EventNames& names = becomes_event ? kScanNames : kDefaultNames;
+  BareEvent(TEXT("Hardware\\Layout\\EVENTS\\DELTA"), names.delta);
+  BareEvent(TEXT("Hardware\\Layout\\EVENTS\\STATE"), names.state);
   bench::BareTrace("PALKEYSetButtonAction - Flushing keypad driver registry subkey");
   // An auto-reset event, created unsignaled, or opened if one of that name already exists.
   // EventModify signals it after the flush.
